The command tests in the rimes suite cannot tell why a run gave no exit code. When the program never starts, or is still running after the 30-second wait, the helper still reports an ordinary exit code, although its comment promises -1. A hang would then look like a successful search. A run without a normal exit should give -1, and the test should say whether the program failed to start, hung or crashed. Please also check on the real program that a word among the arguments wins over a piped one, and that an unknown letter in a group is refused.

The helper runRimes starts the program, writes the input, closes the write channel and waits at most 30 seconds. It then builds a Run whose status is process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on status says that it stays -1 unless the program exits normally. The code does not keep that promise, because exitStatus() only separates a crash from everything else.

The cause is the way QProcess reports a process that has not finished. NormalExit is the initial value of exitStatus(), and the exit code starts at 0. The result of waitForFinished(30000) is ignored, so a program that is still running when the wait ends goes through the normal branch. A program that could not be started also ends up with NormalExit, because it did not crash. Only a real crash reaches the -1.

A hang shows the effect clearly. Suppose rimes receives "zzzzzzzz\nautre\n" and never returns. Under the present lines, piped.status becomes 0 after 30 seconds, and the test fails with 0 against the expected 1. In RimesExit, 0 is Results, so the failure reads as if the search had found rhymes. With the new lines the same run keeps status at -1, and failure holds "still running after 30 seconds", which is the text the test prints.

I want the reason to travel with the result, so Run gets a failure string that is empty exactly when the program exited normally. The alternative is to put QVERIFY inside runRimes, but that macro returns from the function it stands in without a value, and this helper returns a Run. Encoding the reasons as further negative numbers would keep the struct smaller, but a failing QCOMPARE would then print a number that the reader has to look up. A string can go straight into QVERIFY2, as the suite already does with the output streams.

The order of the tests inside the helper matters. I check process.error() for QProcess::FailedToStart first and return at once, because such a run has no output to read. Next comes process.state(): anything but NotRunning after the wait means that the time ran out. Only then does exitStatus() mean something, and only its normal case sets status. I prefer the state to the return value of waitForFinished, because that function can also return false for a process that has already ended, which is not a timeout.

I do not add an explicit kill for a program that hangs. The QProcess is local to runRimes, and its destructor kills a child that is still running, as it does today. The output received before the time ran out is still read into out and err, so a test can show it. The wait itself stays at 30000 milliseconds, and the arguments and input are passed as before.

The existing piped test gets a check on failure just before each comparison of status. The comparison would fail anyway with -1, but the check before it is the one that names the cause. The expected values stay as they are: 1 for the piped "zzzzzzzz", and 2 with "Donnez un mot" for the empty input.

With a reliable result I can pin two more behaviours on the real program. The first passes zzzzzzzz as an argument while "autre\n" waits on the input. The expected status is 1 and the output must contain zzzzzzzz, the same result as when that word is piped. If the command preferred the pipe, the output would probably name autre instead. The program may end without reading its input, but that is harmless here: a write error on the pipe is neither FailedToStart nor a crash, so the exit code is still taken.

The second runs {"-rz", "lune"}. The parser is expected to name an unknown letter of a group alone, as -z, and BadArguments is 2 in RimesExit. The command should therefore end with status 2 and write -z to its error stream, in the same way as it writes the message for a missing word there. This connects the parser's error to what someone at a shell gets, namely a refusal and a status that a script can test.

The helper's own promise also deserves a test, otherwise it could drift from its comment again. A hang would cost 30 seconds on each run, so I pin the cheap case, a program that does not exist. For that, runRimes takes the program as a last parameter which defaults to RIMES_PROGRAM, so the other calls do not change. Adding "-absent" to that path should name no file, and the run must then give -1 and a failure that begins with "not started". I compare only this beginning, because the rest comes from errorString() and depends on the system.

@@ -1,6 +1,6 @@
 // The rimes command as GNU tools are used: grouped short options, attached
-// values, the word from standard input; and its manual pages and completion
-// naming every option its help names.
+// values, the word from standard input, the exit status; and its manual pages
+// and completion naming every option its help names.
 #include "cli/RimesCommand.h"
 #include "search/QueryPreparation.h"
 
@@ -61,21 +61,37 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, still running or crashed. Empty after a normal exit.
+    QString failure;
 };
 
-Run runRimes(const QStringList &arguments, const QByteArray &input)
+// The program is a parameter only so that a test can name one that does not exist.
+Run runRimes(const QStringList &arguments, const QByteArray &input,
+             const QString &program = QStringLiteral(RIMES_PROGRAM))
 {
     QProcess process;
-    process.start(QStringLiteral(RIMES_PROGRAM), arguments);
+    process.start(program, arguments);
     // Closing the write channel after the input lets the program see the end of its standard
     // input. The wait is capped at 30 seconds.
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    // A crash gives -1, so a test expecting 1 or 2 fails instead of reading a meaningless exit
-    // code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitStatus() is NormalExit also for a program that has not finished, so the state is
+    // looked at first. Only a normal exit gives a status.
+    if (process.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("still running after 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+    else
+        run.status = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -145,12 +161,39 @@
         // Two lines are piped in, and the output must name the first one. On failure the message
         // shows both output streams.
         const Run piped = runRimes({"-t", "--json"}, QByteArray("zzzzzzzz\nautre\n"));
+        QVERIFY2(piped.failure.isEmpty(), qPrintable(piped.failure));
         QCOMPARE(piped.status, 1);   // read, searched, nothing found
         QVERIFY2(piped.out.contains(QStringLiteral("zzzzzzzz")), qPrintable(piped.out + piped.err));
         const Run empty = runRimes({"-t"}, QByteArray());
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
         // An empty input is an argument error, status 2, with the same message as a missing word.
         QCOMPARE(empty.status, 2);
         QVERIFY(empty.err.contains(QStringLiteral("Donnez un mot")));
+    }
+
+    void commandPrefersTheGivenWord()
+    {
+        // Another word waits on the input; the one among the arguments is searched.
+        const Run given = runRimes({"-t", "--json", "zzzzzzzz"}, QByteArray("autre\n"));
+        QVERIFY2(given.failure.isEmpty(), qPrintable(given.failure));
+        QCOMPARE(given.status, 1);
+        QVERIFY2(given.out.contains(QStringLiteral("zzzzzzzz")), qPrintable(given.out + given.err));
+    }
+
+    void commandRefusesAnUnknownLetter()
+    {
+        const Run refused = runRimes({"-rz", "lune"}, QByteArray());
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains(QStringLiteral("-z")), qPrintable(refused.out + refused.err));
+    }
+
+    void absentProgramGivesNoStatus()
+    {
+        // The rest of the message is the system's own, so only its beginning is compared.
+        const Run absent = runRimes({"lune"}, QByteArray(), QStringLiteral(RIMES_PROGRAM "-absent"));
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.failure.startsWith(QStringLiteral("not started")), qPrintable(absent.failure));
     }
 
     void manualsAndCompletionNameEveryOption_data()
